The progress tests do not check what happens to a level number below 1, how looping behaves with a short or single-entry level list, or whether the manager recovers when a usable list follows an empty one. Please cover these cases. A wrong index here would pick the wrong map or read outside the list, and the present tests would not notice it.

LoopedLevelIndex turns an actual level number, counted from 1, into an index into the configured levels. The comment on its declaration promises two things: the list starts again after the last configured level, and the result is 0 for numbers below 1 or for an empty list. The test for missing levels ends by checking the empty-list half of that promise, with ChosenLoopedLevelNumToPlay giving 0. It stops there, so it says nothing about what the same manager does once it receives a usable list. The promise for numbers below 1 has no check at all, and the looping deserves checks with lists of several lengths.

Numbers below 1 matter because the plain formula fails for them in C++. The remainder keeps the sign of the dividend, so with 20 levels the number 0 gives (0 - 1) % 20 = -1, and -20 gives -21 % 20 = -1. Either result would index before the start of the list. I choose 0, -1 and -20 because each has a nonzero remainder. A number such as -19 gives -20 % 20 = 0, so it would pass even if the guard were missing. These checks call LoopedLevelIndex directly and do not go through CurrentLevel, because the promise is about the index, and a number below 1 is not a level that the lobby offers.

For the looping I want list lengths where the wrap falls in different places. A list of one level must give index 0 for both 1 and 2. With three levels, 3 gives 2, 4 gives 0 and 8 gives 7 % 3 = 1. With seven levels, 8 gives 0, so the same number 8 leads to different maps depending on the list. An implementation with a fixed length would fail these rows. Each row also compares the map name from CurrentLevel, since that is what the player gets, and the test ends by requiring that no error is logged.

One manager serves all the rows of the looping test, while the config behind its pointer is refilled for each row. That also shows that the length is read when it is needed and not remembered from an earlier row. The config is declared before the manager, so the pointer that SetLevelsConfig stores stays valid for the manager's whole life. A separate manager for each row would be simpler, but it would lose the check for a remembered length.

The recovery case fits best at the end of the existing empty-list test, where the manager is already in the right state. Its chosen number is 3, and the index with the empty list is 0. After it receives five levels, the index must be 2 and the map "Map2". The collected log lines are cleared first, because the errors expected earlier in that test would otherwise hide whether the usable list causes a new one. The manager itself needs no change, since these expectations follow from the documented behaviour.

@@ -55,6 +55,36 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
+TEST_F(ProgressTest, LoopingFollowsTheLengthOfTheList) {
+    struct Case {
+        int levels, number, index;
+    };
+    // Declared before the manager, which keeps a pointer to it. Each row refills it, so a length
+    // remembered from an earlier row would show.
+    LevelsConfig config;
+    ProgressManager progress;
+    for (const Case c : {Case{1, 1, 0}, Case{1, 2, 0}, Case{3, 3, 2}, Case{3, 4, 0}, Case{3, 8, 1}, Case{7, 8, 0}}) {
+        SCOPED_TRACE(std::to_string(c.number) + " of " + std::to_string(c.levels));
+        config = Levels(c.levels);
+        progress.SetLevelsConfig(&config);
+        progress.MaxPassedActualLevelNum = progress.ChosenLevelNumToPlay = c.number;
+        EXPECT_EQ(progress.LoopedLevelIndex(c.number), c.index);
+        EXPECT_EQ(progress.CurrentLevel().MapName, "Map" + std::to_string(c.index));
+    }
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(ProgressTest, LevelNumbersBelowOneGiveIndexZero) {
+    const LevelsConfig config = Levels(20);
+    ProgressManager progress;
+    progress.SetLevelsConfig(&config);
+    // For each of these (number - 1) % 20 is negative in C++, which would be outside the list.
+    for (const int number : {0, -1, -20}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(progress.LoopedLevelIndex(number), 0);
+    }
+}
+
 TEST_F(ProgressTest, CurrentLevelWithoutLevelsIsAnErrorNotACrash) {
     ProgressManager progress;
     // Any level past the tutorial needs the config's list; 3 gets the manager there while no
@@ -69,6 +99,14 @@
     EXPECT_EQ(progress.CurrentLevel().MapName, "Tutor");
     EXPECT_TRUE(ErrorLogged("LevelsConfig has no levels"));
     EXPECT_EQ(progress.ChosenLoopedLevelNumToPlay(), 0);
+
+    // A usable list handed over afterwards takes effect at once: number 3 is index 2.
+    lines.clear();
+    const LevelsConfig filled = Levels(5);
+    progress.SetLevelsConfig(&filled);
+    EXPECT_EQ(progress.ChosenLoopedLevelNumToPlay(), 2);
+    EXPECT_EQ(progress.CurrentLevel().MapName, "Map2");
+    EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(ProgressTest, LevelPassedAdvancesOnlyTheNewestLevel) {
